The asset benchmark always does both of its jobs. Someone tuning only the update check still waits for the download files to be written, needs nginx to start and sits through the curl comparison. Someone tuning only the downloader waits for the content set to be built in both layouts. Narrowing the run with a benchmark filter does not help, because the program then exits with an error before it prints any figure. Accept `--only=downloads` and `--only=checks`, which prepare, run and report just that half. Reject any other `--only` spelling with a message. Without the option, everything runs as today.

The program measures two unrelated things, the downloader against curl and the update check against stat, read and crc32, but it can only be used as a whole. The `Fixture` constructor takes no arguments. It writes every download file, starts nginx, and then goes on to write the content set loose and packed and to `sync` it. `main` builds that fixture unconditionally, and it returns 1 if nginx is not running, even when the person at the keyboard only cares about the update check, which never talks to a server.

The library's own filter looks like the obvious way out, but the end of `main` defeats it. With `--benchmark_filter=UpdateCheck`, neither `DownloadOurs` nor `DownloadCurl` runs, so `time("DownloadOurs")` is 0.0. The loop then prints "bench_assets: DownloadOurs did not run" and returns 1, and no BENCH line appears at all. The opposite filter, `--benchmark_filter=Download`, fails in the same way at the loop over `checks`, because `g_checkOverLimit["packed_warm"]` is empty.

One remedy would be to relax those two loops and print whatever happened to run. I don't want that. The checks exist so that a figure that silently failed to run is an error, and a filter with a typing mistake would then look like a success with fewer lines. It would also do nothing about the preparation, since the fixture is built before any benchmark is selected. Deriving the needed half from the filter expression would mean matching the library's regular expressions a second time, which is fragile for little gain.

So I want an explicit choice made before the fixture exists. A small `Parts` struct holds two booleans, both true by default, and `ParseParts` fills it from the command line. It runs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the two sets of options don't interfere. Arguments that don't begin with `--only` are skipped, which keeps them as harmless as they are now.

The parser accepts exactly two spellings. For `--only=checks`, `parts.downloads` becomes false and `parts.checks` becomes true. For `--only=check`, `--only=` or a bare `--only`, neither comparison matches, so the program names the argument, says what it expected and exits with status 1. I match on the prefix without the equals sign on purpose: `--only checks` with a space would otherwise be ignored and quietly start the full run the user tried to avoid. If the option is given twice, the last one wins, as is usual for such flags.

The constructor divides cleanly, because its two halves share only `tmp`. The download loop and the nginx start become `MakeDownloads`, and everything from `looseDir` onwards becomes `MakeContentSet`. The statements inside keep their order, and with both parts wanted they run one after the other as before. The one new state is that `nginx` stays null when the downloads are left out, so the `running()` test in `main` has to ask `parts.downloads` first. I note the null case at the constructor, where a later reader will look for it.

Nothing else may touch that null pointer. The download benchmarks are what need the server's addresses, and they are only registered when `parts.downloads` is true, so no filter can bring them back in a checks-only run. In a downloads-only run the content list stays empty, and the update checks are not registered either, so an empty list is never measured by mistake.

On the reporting side, the `checks` vector already drives the registration loop, the did-it-run loop and the final print loop. Leaving it empty when the checks are not wanted turns all three off without a condition in each. The downloads have no such list, so they need a condition in three places: the registration, the did-it-run test, and the pair of prints. The third matters because `time("DownloadCurl") / time("DownloadOurs")` would otherwise be 0.0 / 0.0 and print a meaningless ratio under a name that the harness collects.

Taking `--only=checks` through the new code: no download files are written, nginx is not started, four update checks are registered, and the output ends with the four `assets_update_check_..._vs_stat_read_crc32` lines. Today the same argument is simply ignored, and all six BENCH lines come out after the full preparation. With `--only=downloads` the output ends with the throughput line and the peak memory line and nothing about the checks.

The strictness inside a chosen half stays. `--only=checks` combined with a filter for `packed_warm` alone still ends with the message that the packed_cold check did not run. That is deliberate: the option says which figures are expected, and each expected figure must be there. Someone who wants a finer selection can still read the console table that the recorder prints.

There is one subtlety in the memory figure. It is based on `ru_maxrss`, which is a high-water mark for the whole process and never falls. In a full run, building the content set first has probably already raised that mark somewhat, which can hide part of the growth during the download. A downloads-only run starts from a lower mark and may therefore report a slightly higher ratio. That is closer to the truth, but the two kinds of run should not be compared with each other to the last digit. The default run, which the collecting script probably uses, keeps its present order and so its present meaning.

What deserves checking is the set of BENCH names per invocation: all six without the option, two for `--only=downloads`, four for `--only=checks`, and none with exit status 1 for `--only=check`. A checks-only run on a machine without nginx should also succeed, since that is the clearest sign that the server is really out of the picture. The comment at the top of the source gains a sentence on the option, because the library's help text will not mention it.

@@ -7,6 +7,8 @@
 //    in "res" (the folder after any update) and loose (after an interrupted
 //    merge), with the page cache warm and cold, each against stat + read +
 //    zlib crc32 of the same bytes in the same layout.
+// "--only=downloads" or "--only=checks" runs one of the two alone: the files
+// of the other are not prepared and its figures not printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,6 +58,29 @@
   return u.ru_maxrss;
 }
 
+// The halves of the program to prepare, run and report.
+struct Parts {
+  bool downloads = true;
+  bool checks = true;
+};
+
+// Reads "--only=downloads" or "--only=checks" from what benchmark::Initialize
+// left of the command line (the last one counts); false, with a message, for
+// any other spelling of the option.
+bool ParseParts(int argc, char** argv, Parts* parts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--only", 0) != 0) continue;
+    parts->downloads = arg == "--only=downloads";
+    parts->checks = arg == "--only=checks";
+    if (!parts->downloads && !parts->checks) {
+      std::fprintf(stderr, "bench_assets: %s: expected --only=downloads or --only=checks\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Fixture {
   testsupport::TempDir tmp;
   std::vector<std::pair<std::string, std::string>> downloads;  // name, hash
@@ -64,7 +89,14 @@
   std::vector<vesk::VFile> list;    // the server's list: "res", then the content files
   double rssGrowthMb = 0;
 
-  Fixture() {
+  // Prepares only what `parts` needs; without the downloads `nginx` stays null.
+  explicit Fixture(const Parts& parts) {
+    if (parts.downloads) MakeDownloads();
+    if (parts.checks) MakeContentSet();
+  }
+
+  // The files to download and the server that offers them.
+  void MakeDownloads() {
     for (int i = 0; i < kDownloadFiles; ++i) {
       std::string name = "f" + std::to_string(i) + ".content";
       std::string bytes = Content(kDownloadFileSize, static_cast<unsigned>(i));
@@ -72,7 +104,10 @@
       downloads.emplace_back(name, vesk::HashText(vesk::Crc32(bytes)));
     }
     nginx = std::make_unique<testsupport::NginxServer>(tmp / "www", tmp / "nginx");
-    // The content set, held whole by the device in both layouts.
+  }
+
+  // The content set, held whole by the device in both layouts.
+  void MakeContentSet() {
     looseDir = tmp / "loose/";
     packedDir = tmp / "packed/";
     list.push_back({"res", 0, "00000000", 0, -1});
@@ -262,15 +297,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Fixture fixture;
-  if (!fixture.nginx->running()) {
+  Parts parts;
+  if (!ParseParts(argc, argv, &parts)) return 1;
+  Fixture fixture(parts);
+  if (parts.downloads && !fixture.nginx->running()) {
     std::fprintf(stderr, "bench_assets: nginx did not start\n");
     return 1;
   }
   g_fixture = &fixture;
-  benchmark::RegisterBenchmark("DownloadOurs", BM_DownloadOurs)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DownloadCurl", BM_DownloadCurl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-  const std::vector<std::string> checks{"packed_warm", "packed_cold", "loose_warm", "loose_cold"};
+  if (parts.downloads) {
+    benchmark::RegisterBenchmark("DownloadOurs", BM_DownloadOurs)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DownloadCurl", BM_DownloadCurl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
+  std::vector<std::string> checks;  // empty when they are left out
+  if (parts.checks) checks = {"packed_warm", "packed_cold", "loose_warm", "loose_cold"};
   for (const std::string& c : checks) {
     const bool packed = c.rfind("packed", 0) == 0, cold = c.find("cold") != std::string::npos;
     benchmark::RegisterBenchmark(("UpdateCheckVsStatReadCrc_" + c).c_str(),
@@ -282,7 +322,7 @@
   auto& s = recorder.seconds;
   auto time = [&](const char* name) { return s.count(name) ? s[name] : 0.0; };
   for (const char* name : {"DownloadOurs", "DownloadCurl"})
-    if (time(name) <= 0) {
+    if (parts.downloads && time(name) <= 0) {
       std::fprintf(stderr, "bench_assets: %s did not run\n", name);
       return 1;
     }
@@ -291,11 +331,13 @@
       std::fprintf(stderr, "bench_assets: the %s update check did not run\n", c.c_str());
       return 1;
     }
-  // Throughput ratio: ours / curl's (higher is better).
-  std::printf("BENCH assets_download_throughput_vs_curl ratio=%.3f target=>=0.8\n", time("DownloadCurl") / time("DownloadOurs"));
-  // Peak memory growth during our download against a fixed budget of 64 MB
-  // (lower is better).
-  std::printf("BENCH assets_download_peak_rss_growth_vs_64MB ratio=%.3f target=<=1.0 limit=budget\n", fixture.rssGrowthMb / 64.0);
+  if (parts.downloads) {
+    // Throughput ratio: ours / curl's (higher is better).
+    std::printf("BENCH assets_download_throughput_vs_curl ratio=%.3f target=>=0.8\n", time("DownloadCurl") / time("DownloadOurs"));
+    // Peak memory growth during our download against a fixed budget of 64 MB
+    // (lower is better).
+    std::printf("BENCH assets_download_peak_rss_growth_vs_64MB ratio=%.3f target=<=1.0 limit=budget\n", fixture.rssGrowthMb / 64.0);
+  }
   // The update check against stat + read + crc32 of the same bytes (lower is better).
   for (const std::string& c : checks)
     std::printf("BENCH assets_update_check_%s_vs_stat_read_crc32 ratio=%.3f target=<=1.1\n", c.c_str(),
